The loss commands ignore a result file that could not be written. When "NoeudVal.dat" fails, CalculePerteTempsNodale and CalculePerteVitesseMoyenneEuclidienne still return true. The two global forms then go on to attempt their sum as well, so the user can be told of the same failure twice. Meanwhile FichierResultat names a file that was not written, and the stored global loss changes although no file holds it.

A failed write should make the command return false and stop there. FichierResultat and the stored global loss should keep what they held before that write. Successful runs must behave as they do now.

EcritValeurs and EcritSomme both end the same way. They set FichierResultat to the "NoeudVal.dat" path of RepertoireTravail, call a writer, and open the editor only if the writer answers true. The answer is used for nothing else. Both functions return void, so a failed write is lost as soon as the editor is skipped.

The four places that call them suffer from this. PerteTempsNodale and PerteVitesseMoyenneEuclidienne call EcritValeurs(m) and then return true unconditionally, and the two global functions do the same after EcritSomme. The contract of the shared writers is that a failure is reported by the writer, which answers false, and that the caller then abandons the operation that asked for the file. These commands do not abandon anything.

The global forms show the worst effect. CalculePerteTempsGlobale does test the result of PerteTempsNodale and returns false when it is false, but that result is true even if the node values never reached the disk. It therefore goes on to EcritSomme, which tries the same path in the same folder. If the folder cannot be written to, the second attempt most likely fails as well and the user gets a second message for one cause.

Two pieces of state also go wrong. FichierResultat is meant to hold the path of the last result file written, yet it is assigned before the write is attempted. EcritSomme likewise stores the total through its somme reference before writing it, so PerteTempsGlobale or PerteVitesseMoyenneEuclidienneGlobale takes a new value that no file holds.

Take two nodes whose computed losses are -0.5 and -0.25, a PerteTempsGlobale still at 0, and a working folder that refuses writes. Today the nodal write fails, PerteTempsNodale returns true, EcritSomme sets PerteTempsGlobale to -0.75, the second write fails, and the command returns true with FichierResultat naming "NoeudVal.dat". With the change, the nodal write fails, PerteTempsNodale returns false, and the command returns false at its existing test. PerteTempsGlobale stays 0, FichierResultat keeps its earlier path, and only one write is attempted.

Now suppose the nodal write succeeds and only the write of the sum fails. Today the command returns true and PerteTempsGlobale becomes -0.75. After the change it returns false and PerteTempsGlobale stays 0. FichierResultat does name "NoeudVal.dat" in this case, and rightly so, because the node values were written there a moment earlier. The writers go through a temporary file renamed over the target, so those node values should still be intact in it.

I could simply turn both functions into bool and repeat the corrected order in each: build the path, write, record the path, open the editor. That order is exactly what was wrong twice, so I prefer to state it once in a small template that takes the writing step as a callable. The file already uses this form in SommesParLigne, which takes its FValeur the same way. EcritValeurs and EcritSomme then differ only in what they write. The total remains a float when it is passed on, so the single-precision overload of EcritValeurSeule is still the one chosen and the text of the sum does not change.

I also considered calling Abandonne when the write fails, since the other false returns of the nodal functions go through it. That would discard ValeursIndicateur, but here the computation has completed and its values are correct; only the file is missing. Discarding them would take away something the user has today without making the failure any clearer. I leave the values in memory and let the return value report the failure.

The callers need no change. The menu commands discard the bool, so the user simply sees one message where there could be two. The congestion benchmark already treats false as a run that did not complete, which is now also right when its file cannot be written. On success, the file written, the recorded path and the opened editor are the same. The only differences in order are that the path is recorded after the write instead of before it, and that the global loss is stored after the editor is started instead of before the write, and the editor is only given a path.

A test should point RepertoireTravail at a folder that does not exist, with FichierResultat and PerteTempsGlobale set to known values beforehand. It should check that CalculePerteTempsGlobale returns false, that both known values are still there, that no editor was started and that the writer's message appears once. The same test for CalculePerteVitesseMoyenneEuclidienneGlobale covers the other pair of functions. A run in a writable folder should still return true, with FichierResultat naming "NoeudVal.dat" and the global loss equal to the sum of the node values converted to float.

@@ -96,20 +96,38 @@
   return RetireValeursIndicateur(m);
 }
 
-void EcritValeurs(TModele& m) {
-  TCalculChemins& e = m.CalculChemins;
-  e.FichierResultat = m.RepertoireTravail + "/NoeudVal.dat";
-  if (EcritFichierNoeudVal(m, e.ValeursIndicateur, e.FichierResultat)) OuvreEditeurTexte(m, e.FichierResultat);
-}
-
-void EcritSomme(TModele& m, float& somme) {
+// "NoeudVal.dat" of the working folder, written by ecrit(chemin), then
+// opened in the editor. False when it could not be written: the writer has
+// said why, nothing is opened, and FichierResultat still names the last
+// file that was written.
+template <class FEcrit>
+bool EcritNoeudValEtOuvre(TModele& m, FEcrit ecrit) {
+  const std::string chemin = m.RepertoireTravail + "/NoeudVal.dat";
+  if (!ecrit(chemin)) return false;
+  m.CalculChemins.FichierResultat = chemin;
+  OuvreEditeurTexte(m, chemin);
+  return true;
+}
+
+// The node values; they stay in memory when the file fails.
+bool EcritValeurs(TModele& m) {
+  return EcritNoeudValEtOuvre(m, [&m](const std::string& chemin) {
+    return EcritFichierNoeudVal(m, m.CalculChemins.ValeursIndicateur, chemin);
+  });
+}
+
+// The sum of the node values; `somme` takes it only once the file holds it.
+bool EcritSomme(TModele& m, float& somme) {
   double s = 0;
   const std::vector<double>& v = m.CalculChemins.ValeursIndicateur;
   for (std::size_t i = 1; i < v.size(); ++i) s += v[i];
-  somme = static_cast<float>(s);
-  TCalculChemins& e = m.CalculChemins;
-  e.FichierResultat = m.RepertoireTravail + "/NoeudVal.dat";
-  if (EcritValeurSeule(m, somme, e.FichierResultat)) OuvreEditeurTexte(m, e.FichierResultat);
+  const float total = static_cast<float>(s);
+  const bool ecrite = EcritNoeudValEtOuvre(m, [&m, total](const std::string& chemin) {
+    return EcritValeurSeule(m, total, chemin);
+  });
+  if (!ecrite) return false;
+  somme = total;
+  return true;
 }
 
 double Rapport(double a, double b) { return b == 0 ? 0.0 : a / b; }
@@ -219,8 +237,7 @@
   MarqueMatArcsMinPerimee(m);
   std::vector<double>& v = RedimensionneValeursIndicateur(m);
   for (int32_t i = 1; i <= m.NbNoeuds; ++i) v[i] = Rapport(libres[i] - congestionnes[i], longueurs[i]);
-  EcritValeurs(m);
-  return true;
+  return EcritValeurs(m);
 }
 
 }  // namespace
@@ -238,8 +255,7 @@
 bool CalculePerteTempsGlobale(TModele& m) {
   TMessagesDesPertes r(m);
   if (!PerteTempsNodale(m, r, true)) return false;
-  EcritSomme(m, m.CongestionRoutiere.PerteTempsGlobale);
-  return true;
+  return EcritSomme(m, m.CongestionRoutiere.PerteTempsGlobale);
 }
 
 namespace {
@@ -261,8 +277,7 @@
   std::vector<double>& v = RedimensionneValeursIndicateur(m);
   for (int32_t i = 1; i <= m.NbNoeuds; ++i)
     v[i] = Rapport(c.ValeursIndicateur3[i] - c.ValeursIndicateur2[i], c.ValeursIndicateur2[i]) * 100;
-  EcritValeurs(m);
-  return true;
+  return EcritValeurs(m);
 }
 
 }  // namespace
@@ -275,8 +290,7 @@
 bool CalculePerteVitesseMoyenneEuclidienneGlobale(TModele& m) {
   TMessagesDesPertes r(m);
   if (!PerteVitesseMoyenneEuclidienne(m, r)) return false;
-  EcritSomme(m, m.CongestionRoutiere.PerteVitesseMoyenneEuclidienneGlobale);
-  return true;
+  return EcritSomme(m, m.CongestionRoutiere.PerteVitesseMoyenneEuclidienneGlobale);
 }
 
 void AjouteTempsConnexionsNodalesParPaires(TModele& m) {
